The background colour tests reach the text-level helpers only through whole commands on a box. A fault in HtmlColor::quotedValueAfter, BodyTag::find, BodyTag::withBackgroundColor or BodyTag::backgroundColorOf therefore shows up only as a wrong document or dialog preset, and the positions the first two return are not checked at all. Please test these four functions directly, including where a value's "#" stands, where the BODY tag starts and ends, and that a value cut off by the end of the text is refused. Also cover more BGCOLOR forms for the dialog preset. The existing checks stay.

The tests for the page background drive commands and compare what the box holds afterwards. That is the right level for the user's view, but it leaves the text-level functions underneath without checks of their own. HtmlColor::quotedValueAfter, BodyTag::find, BodyTag::withBackgroundColor and BodyTag::backgroundColorOf are all public and static, so a test can call each of them with no more setup than a string or a box.

The practical cost is in diagnosis. When bodyLineRewrite fails, the wrong text may come from finding the tag, from reading the old value, from building the new tag or from writing it into the box. A direct check on each of the first three steps narrows that down at once. The positions matter most, because a span that is one character too long can still produce a correct document for many inputs.

For quotedValueAfter I want a data-driven slot placed right after fromDigits, since it is the next step up: fromDigits reads six digits, and quotedValueAfter reads the quoted value around them. The row columns are the text, the index just after the attribute name, the expected index of the "#", and the colour. An expected index of -1 stands for a refused value, which matches the default that HtmlColor::Value gives hashPos.

A concrete input shows what is gained. In `TEXT="#FFFFFF" BGCOLOR="#102030"` the name BGCOLOR ends at index 22, the equals sign stands there, the quote is at 23 and the "#" at 24. The new row expects 24 and the colour 16, 32, 48. The same text with index 4 belongs to TEXT and must give 6 and white. Today the neighbouring fromDigits checks see only bare digits, so neither position is checked there.

The refused forms deserve their own rows because each breaks a different part of the accepted form: no equals sign, no quote, no "#", three digits, seven digits, mismatched quotes, and a text that simply stops after the name. One more row puts a well-formed value on the following attribute, as in `BGCOLOR TEXT="#102030"`. A scan that skipped ahead to any quote would wrongly accept that one, so it is worth having.

The end of the text is the subtlest case. The function takes a QStringView, and a view may end before the buffer does. For every accepted row the test therefore calls the function again with the view cut just after the sixth digit, which is hashPos + 7 characters from the start. The closing quote is still in memory behind that view, and the call must still give no value. A row with a short string would not tell a scan that respects the view from one that runs past it.

For BodyTag::find I use three columns: the text before the tag, the tag, and the text after it. The test joins them and derives both expected offsets from the lengths. I prefer this to writing start and end as numbers in each row, because the row then shows directly which characters belong to the tag, and nobody has to count through line breaks when a row changes.

The rows follow the ways a tag can end. With `<BODY TEXT="#FFFFFF"` directly followed by `<P>`, the span must be 0 to 20, so the "<" of the next tag is outside it. Other rows end the tag at its ">", at the end of the text with nothing after "<BODY", and at the end of the text inside an open quote. For the open quote I deliberately put no further line behind it, because whether the line break itself counts as part of the tag is something I would not fix in a test without checking it first.

The start needs attention as well. A longer name such as `<BODYGUARD>` must not be taken for the tag, since BodyTag asks for a blank, a ">" or the end of the text after the name. I place it once before a real tag, where the search has to go on, and once alone, where nothing may be found. A commented-out tag gets the same two placements, and a lone `</BODY>` must give nothing. An empty tag column means that no tag is expected.

For withBackgroundColor I do not write a new table. The rows of bodyLineRewrite already carry a line, a colour and the expected line, with an empty string for a line that must stay as it is. Before the loop over tagCase, the test can find the tag in the line, pass only the tag's text and the colour from ColorToHtml, and put the result back between the two remaining parts of the line. The outcome must equal the expected line, or be no value when the row expects no change. This checks the function without a box, and every future row gets both checks.

The alternative would be a helper that runs both paths and compares them with each other. I reject that, because two paths sharing one mistake would still agree. Comparing each with the written expectation is stricter and costs only a few lines. The direct check also belongs outside the loop, because withBackgroundColor takes no context and so cannot depend on the tag case.

The dialog preset table has a colour name and a document without BODY among its rows that give no preset. I add three digits, a missing quote and an unterminated quote, because these are different ways for the value to miss the accepted form. Two more rows hold a well-formed colour that belongs elsewhere: one on a TD after the BODY tag, and one on a second BODY tag when the first has none. Single quotes give a row that does have a preset, namely 16, 32, 48.

In the test body, one comparison of BodyTag::backgroundColorOf with dialog.preset is enough. The lines above it already compare the preset's presence and value with the row, so equality ties the function to the same expectation. It also holds for the rows without a colour, because two empty optionals compare equal. The chooser cancels here, so the box should still hold the row's text at that point.

Nothing in the program has to change for this, and no existing expectation is altered. The header comment describes only tests that build a box and run one command, which would no longer cover everything here, so it needs a sentence on the direct calls. The new slots have to be declared in the class next to their neighbours, with the data slots named after their tests so that QTest pairs them. All of these expectations follow from the documented behaviour of the four functions, so I expect them to hold with the program as it stands, and running the suite will confirm it.

@@ -7,7 +7,9 @@
  * selection and the box's change counters. Rewriting an existing tag is expected to leave the
  * snapshot unheld and the box's own undo history gone. Inserting a new tag is expected to hold the
  * snapshot instead. ScriptedColorDialog supplies the colour a dialog would return and records the
- * preset it was handed.
+ * preset it was handed. The functions beneath the commands that work on plain text, and the one
+ * that reads the preset, are also called directly, so that a wrong position or a wrongly accepted
+ * value shows up where it arises.
  */
 #include "BoxNotation.h"
 #include "ScriptedColorDialog.h"
@@ -49,6 +51,8 @@
     void colorToHtml_data();
     void colorToHtml();
     void fromDigits();
+    void quotedValueAfter_data();
+    void quotedValueAfter();
     void bodyLineRewrite_data();
     void bodyLineRewrite();
     void rewriteChangesOnlyTheBodyLine();
@@ -56,6 +60,8 @@
     void firstBodyLineOnly();
     void bodyTagOutsideCommentsValuesAndTheTextOfTitleScriptAndStyle();
     void bodyTagOverSeveralLines();
+    void bodyTagSpan_data();
+    void bodyTagSpan();
     void noBodyInsertsANewTag_data();
     void noBodyInsertsANewTag();
     void unchangedRewriteTouchesNothing();
@@ -96,6 +102,49 @@
     QVERIFY(!HtmlColor::fromDigits(u"FFF"));
     QVERIFY(!HtmlColor::fromDigits(u"12345G"));
     QVERIFY(!HtmlColor::fromDigits(u"１２３４５６")); // full-width digits are no hexadecimal digits
+}
+
+void TestBodyColor::quotedValueAfter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nameEnd");
+    QTest::addColumn<int>("hashPos"); // -1: no value in the form the commands edit
+    QTest::addColumn<RgbColor>("color");
+
+    QTest::newRow("double quotes") << "BGCOLOR=\"#102030\"" << 7 << 9 << RgbColor{16, 32, 48};
+    QTest::newRow("single quotes, lower-case digits") << "BGCOLOR='#abcdef'" << 7 << 9 << RgbColor{171, 205, 239};
+    QTest::newRow("blanks around =") << "BGCOLOR  =  \"#102030\">" << 7 << 13 << RgbColor{16, 32, 48};
+    // The same text read after each of its two names: the position counts from the text's start.
+    QTest::newRow("first of two attributes") << "TEXT=\"#FFFFFF\" BGCOLOR=\"#102030\"" << 4 << 6 << White;
+    QTest::newRow("second of two attributes") << "TEXT=\"#FFFFFF\" BGCOLOR=\"#102030\"" << 22 << 24
+                                              << RgbColor{16, 32, 48};
+    // Each of these breaks one part of the form.
+    QTest::newRow("name only") << "BGCOLOR" << 7 << -1 << RgbColor{};
+    QTest::newRow("nothing after =") << "BGCOLOR=" << 7 << -1 << RgbColor{};
+    QTest::newRow("no =") << "BGCOLOR \"#102030\"" << 7 << -1 << RgbColor{};
+    QTest::newRow("no quotes") << "BGCOLOR=#102030" << 7 << -1 << RgbColor{};
+    QTest::newRow("no #") << "BGCOLOR=\"102030\"" << 7 << -1 << RgbColor{};
+    QTest::newRow("three digits") << "BGCOLOR=\"#FFF\"" << 7 << -1 << RgbColor{};
+    QTest::newRow("seven digits") << "BGCOLOR=\"#1020304\"" << 7 << -1 << RgbColor{};
+    QTest::newRow("quotes that differ") << "BGCOLOR=\"#102030'" << 7 << -1 << RgbColor{};
+    QTest::newRow("value of the next attribute") << "BGCOLOR TEXT=\"#102030\"" << 7 << -1 << RgbColor{};
+}
+
+void TestBodyColor::quotedValueAfter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nameEnd);
+    QFETCH(int, hashPos);
+    QFETCH(RgbColor, color);
+    const std::optional<HtmlColor::Value> value = HtmlColor::quotedValueAfter(text, nameEnd);
+    QCOMPARE(value.has_value(), hashPos >= 0);
+    if (value) {
+        QCOMPARE(value->hashPos, hashPos);
+        QCOMPARE(value->color, color);
+        // A view that ends after the sixth digit has no closing quote, although one follows it in
+        // memory.
+        QVERIFY(!HtmlColor::quotedValueAfter(QStringView(text).left(hashPos + 7), nameEnd));
+    }
 }
 
 void TestBodyColor::bodyLineRewrite_data()
@@ -167,6 +216,17 @@
     QFETCH(RgbColor, color);
     QFETCH(QString, after);
 
+    // The tag's text alone, without a box: the same result, or no value where the line stays.
+    const std::optional<BodyTag::Span> span = BodyTag::find(line);
+    QVERIFY(span.has_value());
+    const QString tag = line.mid(span->start, span->end - span->start);
+    const std::optional<QString> newTag = BodyTag::withBackgroundColor(tag, HtmlColor::ColorToHtml(color));
+    QCOMPARE(newTag.has_value(), !after.isEmpty());
+    if (newTag) {
+        const QString newLine = line.left(span->start) + *newTag + line.mid(span->end);
+        QCOMPARE(newLine, after);
+    }
+
     for (int tagCase : {0, 1}) { // the rewrite is upper case whatever the setting
         StringEditBox box;
         UndoSnapshot snapshot;
@@ -302,6 +362,44 @@
     QCOMPARE(box.text(), QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" CLASS=\"x\n<P BGCOLOR=\"#000000\">"));
 }
 
+void TestBodyColor::bodyTagSpan_data()
+{
+    // The text is the three parts joined, and the span must cover exactly the middle one.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tag"); // empty: no BODY tag is found
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("one line") << "<HTML>\n" << "<BODY TEXT=\"#FFFFFF\">" << "\n<P>";
+    QTest::newRow("lower case") << "<html>" << "<body>" << "<p>";
+    QTest::newRow("several lines") << "<HTML>\n" << "<BODY\n  TEXT=\"#FFFFFF\"\n>" << "<P>";
+    // Without its ">" the tag ends before the next tag or at the end of the text.
+    QTest::newRow("another tag starts") << "" << "<BODY TEXT=\"#FFFFFF\"" << "<P>";
+    QTest::newRow("name at the end of the text") << "<HTML>\n" << "<BODY" << "";
+    QTest::newRow("open quote at the end of the text") << "<HTML>\n" << "<BODY CLASS=\"x" << "";
+    QTest::newRow("after a commented-out tag") << "<!-- <BODY> -->" << "<BODY>" << "\n";
+    // The name must end after "BODY", so a longer name is another tag.
+    QTest::newRow("after a longer name") << "<BODYGUARD>" << "<BODY>" << "\n";
+
+    QTest::newRow("longer name only") << "<BODYGUARD>" << "" << "";
+    QTest::newRow("end tag only") << "<HTML>\n</BODY>" << "" << "";
+    QTest::newRow("comment only") << "<!-- <BODY> -->" << "" << "";
+}
+
+void TestBodyColor::bodyTagSpan()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tag);
+    QFETCH(QString, after);
+    const QString text = before + tag + after;
+    const std::optional<BodyTag::Span> span = BodyTag::find(text);
+    QCOMPARE(span.has_value(), !tag.isEmpty());
+    if (span) {
+        const qsizetype start = before.size();
+        QCOMPARE(span->start, start);
+        QCOMPARE(span->end, start + tag.size());
+    }
+}
+
 void TestBodyColor::noBodyInsertsANewTag_data()
 {
     QTest::addColumn<int>("tagCase");
@@ -352,6 +450,14 @@
     // digits in a paragraph are never used.
     QTest::newRow("colour name") << "<BODY BGCOLOR=\"navy\" TEXT=\"#FFFFFF\">" << false << RgbColor{};
     QTest::newRow("no BODY") << "<P>#102030</P>" << false << RgbColor{};
+    QTest::newRow("single quotes") << "<BODY BGCOLOR='#102030'>" << true << RgbColor{16, 32, 48};
+    // Values in another form give none either, and neither does a colour that stands in a later
+    // tag, even when that is a second BODY tag.
+    QTest::newRow("three digits") << "<BODY BGCOLOR=\"#FFF\">" << false << RgbColor{};
+    QTest::newRow("no quotes") << "<BODY BGCOLOR=#102030>" << false << RgbColor{};
+    QTest::newRow("unterminated quote") << "<BODY BGCOLOR=\"#102030>" << false << RgbColor{};
+    QTest::newRow("colour of a later tag") << "<BODY>\n<TD BGCOLOR=\"#102030\">" << false << RgbColor{};
+    QTest::newRow("colour of a second BODY") << "<body>\n<BODY BGCOLOR=\"#102030\">" << false << RgbColor{};
 }
 
 void TestBodyColor::dialogPresetFromTheBodyLine()
@@ -370,6 +476,8 @@
     QCOMPARE(dialog.preset.has_value(), hasPreset);
     if (hasPreset)
         QCOMPARE(*dialog.preset, preset);
+    // The function that reads the tag's colour gives the same answer when asked directly.
+    QCOMPARE(BodyTag::backgroundColorOf(box), dialog.preset);
 }
 
 void TestBodyColor::cancelChangesNothing()
